Selecting with the keyboard in the report view can stop between a letter and the combining accent drawn on it, so the copied text can lose or split the accent. A single step should take a letter together with its combining marks, in both directions.

PreviousCharacter and NextCharacter move by one code point: they change `byte` by one and then pass over continuation bytes. That is right for a precomposed "é", but a decomposed one is two code points, a plain "e" followed by U+0301. The key handling assigns their results to the caret's new position, so the caret can stop inside what the reader sees as one letter.

Take the text "e", U+0301, "x", whose bytes are 65 CC 81 78. At present NextCharacter(0) gives 1 and PreviousCharacter(3) gives 1, both between the letter and its accent. With the new loops they give 3 and 0. A precomposed "é" still takes one step of two bytes, because no mark follows it.

I could run Qt's grapheme boundary finder over the line, but that means decoding a long line for a single step. `QString::fromUtf8` also drops a leading byte order mark, so offsets in the decoded text could disagree with the stored bytes. Looking at one neighbouring character at a time avoids both problems. IsMarkAt decodes just that character and asks `QChar::isMark`; at the end of the text it decodes an empty string and answers false, which also ends the forward loop. Sequences joined by other means, such as emoji with a joiner, still take several steps.

The line break needs care. A mark can be the first character of a line, where it has no letter to belong to, and the caret must still be able to stop at that line's start. So NextCharacter goes no further after stepping over '\n', and PreviousCharacter stops at a mark that directly follows '\n'. For '\n' followed by U+0301, NextCharacter(0) and PreviousCharacter(3) both stay at 1. Tests should pin down this case, a letter with two marks in both directions, and a mark at the very end of the text.

@@ -1,6 +1,8 @@
 // The report view's text: UTF-8 with the starts of its lines, and UTF-16 positions in it.
 #include "memo.h"
 #include "memo_detail.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <new>
@@ -185,24 +187,36 @@
            (m_plainLines[index] ? bytes : Utf16Length(LineBytes(line).first(bytes)));
 }
 
+// Whether the character at `byte` is a combining mark; false at the text's end.
+static bool IsMarkAt(QByteArrayView text, qsizetype byte) {
+    const QByteArrayView rest = text.sliced(byte);
+    const auto code = QString::fromUtf8(rest.first(ByteOfUnits(rest, 1))).toUcs4();
+    return !code.isEmpty() && QChar::isMark(code.front());
+}
+
 qsizetype TMemo::PreviousCharacter(qsizetype byte) const {
     if (byte <= 0)
         return 0;
-    --byte;
-    // Steps back over continuation bytes to the lead byte of the previous character; at 0 it stays
-    // 0.
-    while (byte > 0 && IsContinuation(m_bytes[byte]))
+    // Steps back over continuation bytes to a lead byte, and on from a combining mark to the
+    // character it belongs to. A mark that starts a line stands alone.
+    do {
         --byte;
+        while (byte > 0 && IsContinuation(m_bytes[byte]))
+            --byte;
+    } while (byte > 0 && m_bytes[byte - 1] != '\n' && IsMarkAt(Bytes(), byte));
     return byte;
 }
 
 qsizetype TMemo::NextCharacter(qsizetype byte) const {
     if (byte >= m_bytes.size())
         return m_bytes.size();
-    ++byte;
-    // Skips the continuation bytes of the character at `byte`; at the end it stays at the end.
-    while (byte < m_bytes.size() && IsContinuation(m_bytes[byte]))
+    const bool lineBreak = m_bytes[byte] == '\n';
+    // Skips the character at `byte` and the combining marks after it; a line break takes none.
+    do {
         ++byte;
+        while (byte < m_bytes.size() && IsContinuation(m_bytes[byte]))
+            ++byte;
+    } while (!lineBreak && IsMarkAt(Bytes(), byte));
     return byte;
 }
 
